The find counter is hard to use when a search has very many hits. While a long search runs it says only "Searching…", even with thousands of matches already in hand, so the reader cannot tell a common word from a rare one. Once the search ends, its numbers are plain digit runs such as "3 of more than 10000". Let a running search also say how many full thousands of matches it has so far, as in "Searching… 3,000+ matches", and write the counter's numbers with English digit grouping. Below a thousand, the texts should stay as they are.

The counter's wording is decided in `counterText`. With a non-blank query it first builds `total`, then returns a position if the index names a hit and `m_complete` is set, and otherwise returns "Searching…" as long as `m_complete` is false. The hits already in `m_hits` play no part in that last text: 12 hits and 9,500 hits read the same. The information is there, because hits arrive in batches during the search, but the counter does not use it.

The second weakness is how the numbers are written. `QString::number(m_hits.size())` and `arg(m_hits.size())` both give bare digits, and so does `arg(index + 1)`. The default for `maxHits` in `SearchOptions` is 10000, so five-digit totals are an ordinary result for a common word. "2417 of more than 10000" takes a moment to read in a small label, and a running count in the thousands would have the same fault. That is why I treat the two as one change: making the counter useful for large counts.

For the running text I do not want the exact count. Batches may arrive quickly, and a figure that changes with each one cannot be read. Rounding down to a full thousand keeps the text steady, and it also provides a natural threshold: under 1,000 hits the rounded value is 0, and the counter goes on saying "Searching…". Short searches therefore look as they do today. The step goes into a named constant, `runningCountStep`, because the reason for the value needs a comment.

The wording has to be true for the rounded number. "3,000 matches so far" would be wrong with 3,412 hits, and "more than 3,000" would be wrong with exactly 3,000. "3,000+ matches" means at least 3,000 and holds in both cases. It also stays distinct from "more than", which the counter already uses for a search that stopped at its limit. Keeping "Searching…" in front makes it plain that the number is not final.

For the grouping I use `QLocale` rather than inserting separators by hand. The question is which locale. The default one would follow the reader's region, so a German reader could see "10.000" inside an English sentence, and under the C locale there would be no grouping at all. The words here are English literals, so `groupedNumber` uses United States English explicitly. If these texts are ever translated, that function is the place to revisit. `QLocale::toString` has several integer overloads, so I convert the `qsizetype` to `qlonglong` to make the choice unambiguous on every platform.

Inside `counterText` I move the check for a running search to the top, just after the blank-query check. Today the position branch tests `m_complete` itself, and the "Searching…" return follows it. Since neither a position nor a total may be shown before the end, returning early expresses the same rule once, and the position branch no longer needs its own test. An index that names a hit during the search still gets no "3 of 17"; it gets the running text, because the total is not known yet.

Some values show the difference. Take 3,412 hits, an unfinished search and index 2. The present lines skip the position because `m_complete` is false and return "Searching…"; the new ones compute 3412 - 412 = 3000 and return "Searching… 3,000+ matches". Now take 10,000 hits, a finished search with `m_limitReached` set and index 2416. Today the result is "2417 of more than 10000"; afterwards it is "2,417 of more than 10,000". With index -1 the same search goes from "More than 10000 matches" to "More than 10,000 matches".

Small counts keep their texts, since grouping leaves a number under 1,000 alone: 17 hits with index 2 still give "3 of 17". The boundaries behave as well. With 999 hits a running search says "Searching…", and with 1,000 it says "Searching… 1,000+ matches". If a search collects 10,000 hits and then ends without reaching its limit, the text goes from "Searching… 10,000+ matches" to "10,000 matches", which is consistent. A blank query still returns an empty string before any of this is considered.

Two things around this function matter. The opening comment says that the counter waits for completion, which is now true only of positions and totals, so it has to be reworded, and the example "3 of more than 10000" needs its comma. Outside it, the find bar probably asks for the counter's text again whenever a batch arrives. That still has to be checked, because otherwise the running number would stay out of date. It is also worth checking that its label has room for the longer text.

A test should pin down the running text at 999, 1,000 and 3,412 hits, with and without an index that names a hit, because both must give the same answer. For finished searches it should cover a position above 999, a total of 1,000 or more with and without the limit, and one small count to show that its wording is untouched. Running those checks under a default locale with a different separator, such as German, would confirm that the grouping does not follow the reader's region.

@@ -1,16 +1,40 @@
 /*
  * Steps through the hits of one search and words the counter for them. A search clears the list,
  * appends hits in batches and finally marks it complete; in between, navigation works on whatever
- * has arrived, while the counter waits for completion. Finding a hit from a place is a binary
- * search, so the batches must arrive sorted by document, then offset.
+ * has arrived, while the counter tells at most how many full thousands of hits there are so far;
+ * its positions and totals wait for completion. Finding a hit from a place is a binary search, so
+ * the batches must arrive sorted by document, then offset.
  */
 #include "FindMatches.h"
 
 #include <algorithm>
+#include <QLocale>
 
 namespace vornelle {
 
 namespace {
+
+// The step in which the count of a running search grows. Below it the counter gives no number: a
+// short search is over soon, and a figure that changes with every batch cannot be read.
+constexpr qsizetype runningCountStep = 1000;
+
+// A number as the counter shows it, its digits grouped in threes: 10000 is "10,000". The grouping
+// is English whatever the reader's locale, because the words around the number are English.
+QString groupedNumber(qsizetype number)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(qlonglong(number));
+}
+
+// The counter's text while a search goes on, with found hits so far. The count is rounded down to
+// a full step, so 3412 hits read "3,000+ matches".
+QString searchingText(qsizetype found)
+{
+    const qsizetype shown = found - found % runningCountStep;
+    if (shown == 0)
+        return QStringLiteral("Searching\u2026");
+    return QStringLiteral("Searching\u2026 %1+ matches").arg(groupedNumber(shown));
+}
 
 bool startsBefore(const SearchHit &hit, int document, qint64 offset)
 {
@@ -70,17 +94,19 @@
 {
     if (m_query.trimmed().isEmpty())
         return {};
-    const QString total = m_limitReached ? QStringLiteral("more than %1").arg(m_hits.size())
-                                         : QString::number(m_hits.size());
-    // The total already carries the limit's wording, so index 2 can read "3 of more than 10000".
-    if (index >= 0 && index < m_hits.size() && m_complete)
-        return QStringLiteral("%1 of %2").arg(index + 1).arg(total);
+    // Before the search has ended there is no total, and so no position in it either, even when
+    // index names a hit.
     if (!m_complete)
-        return QStringLiteral("Searching\u2026");
+        return searchingText(m_hits.size());
+    const QString found = groupedNumber(m_hits.size());
+    const QString total = m_limitReached ? QStringLiteral("more than %1").arg(found) : found;
+    // The total already carries the limit's wording, so index 2 can read "3 of more than 10,000".
+    if (index >= 0 && index < m_hits.size())
+        return QStringLiteral("%1 of %2").arg(groupedNumber(index + 1), total);
     if (m_hits.isEmpty())
         return QStringLiteral("No matches");
     if (m_limitReached)
-        return QStringLiteral("More than %1 matches").arg(m_hits.size());
+        return QStringLiteral("More than %1 matches").arg(found);
     if (m_hits.size() == 1)
         return QStringLiteral("1 match");
     return QStringLiteral("%1 matches").arg(total);
